The search bar often refuses an action without saying why. Pressing Enter on an empty or zero line number leaves the go to line row open with no explanation. Replace and Replace All do nothing visible in a read-only editor, and searching or replacing with an empty find field is equally silent. Replacing the last match even looks like a failed search. Users should see a short reason in each of these cases, and a reason should disappear once it no longer applies. What the bar accepts, replaces and returns should stay as it is.

The search bar has several paths on which an action is refused and the only trace is a return value. A user who presses Enter or clicks a button does not see a return value, so the bar looks as if it had ignored them. I want each of these refusals to leave a short reason next to the field, without changing which input is accepted.

The clearest case is the go to line row. The returnPressed handler calls GoToLine with the text of FLine and closes the bar if the result is true. If the result is false, it does nothing at all. GoToLine returns false from two places, one for the line part and one for the column part, and neither records which part was wrong.

Take "12:0" as an example. The validator accepts it, because it only asks for up to seven digits, optionally followed by a colon and up to seven more. GoToLine splits it into "12" and "0", reads line 12, then finds that the column is below 1 and returns false. Today the row simply stays open. After the change the row shows "Column must be 1 or more" and the field is tinted, while GoToLine still returns false. An empty field takes the same silent path today, and will show "Enter a line number".

The reason has to come from the same code that decides on the rejection, otherwise the two can drift apart. I therefore move the parsing into a file-local function, ParseLineTarget, which fills in line and column and returns an empty string on success or the reason on failure. GoToLine only checks whether that string is empty. The handler asks for the string again after a rejection. This parses a very short text twice, which costs nothing worth avoiding and leaves the signature of GoToLine alone.

SetMessage is the obvious candidate for displaying the reason, but it does not suit this row. It tints FFind, which is the wrong field here, and FMessage probably sits in the find row, which is not on show in go to line mode. The line row therefore gets a label of its own. The label can be a local variable of the constructor that the two lambdas capture, so the class declaration needs no new member. Its object name, LineMessage, gives a test a way to find it.

A reason that outlives its cause is as confusing as none. I clear the line message and the tint on textChanged rather than on textEdited, because textChanged also fires when code calls setText. Opening the row again probably fills the field with the caret's line number counted from 1. A rejected text is never a valid number from 1 upwards, so such a fill always changes the text and removes the old reason.

The read-only case is similar. ReplaceCurrent returns false as soon as isReadOnly is true, and ReplaceAll returns 0, whose comment even says that the message is not touched. A message from an earlier search may still be standing there, which then seems to describe the click. Both methods will set "Read-only" before they return. I pass false for the error flag, because the tint marks the find text as wrong, and here the find text is fine.

An empty find field is the third silent case. Find returns false immediately when the text is empty, and ReplaceAll returns 0. Both will now report "No search text" with the tint, since this time the field really is what needs attention. ReplaceCurrent needs no check of its own for this, because it ends in Find and picks the message up from there. If the editor is read-only and the field is empty as well, both replace methods say "Read-only", because filling in the field would not help.

ReplaceCurrent has one more misleading result. It replaces the selected match and then returns whatever Find(true, false) returns. Find gives false when the text is nowhere, and it probably reports that as an error. Suppose the text contains "foo" once, it is selected, and the replacement is "bar". Today the replacement succeeds, the search that follows finds nothing, and the user is left with the message of a failed search.

With the change, ReplaceCurrent remembers whether it replaced something. If it did and no further match turns up, it sets "Last match replaced" without the tint. It still returns false in that situation, because the return value tells whether another match is selected, and a caller may depend on that. If nothing was replaced, the message from Find stands. I considered suppressing the message inside Find instead, but Find does not know that a replacement came before it, and a further parameter would only carry that knowledge to the wrong place.

New messages on the find field also need a point where they end. OpenFind may put the editor's selection into FFind, and setText does not count as typing, so textEdited does not fire. Without further care, "No search text" and a tinted field could appear beside a freshly filled one. OpenFind will therefore start with an empty message and a normal field. OpenReplace is documented as OpenFind with the replace row added, so it should get the same clean start, which is worth checking.

Both fields should look alike when they are wrong, so I put the style sheet string into a small helper, MarkError, which SetMessage and the line handlers share. Copying the colour into the constructor would also work, but the two rows could then differ after a later adjustment. SetMessage keeps its parameters and its effect on FFind.

For callers, the accepted texts and the return values stay the same: "12:" still means column 1, and a line past the end is still clamped to the last one. What they can notice is Message(), which now holds text after an empty search or a refused replacement, differs after the last replacement, and is empty after OpenFind. The existing test compares the emptiness of Message() with whether any lines matched. A successful search goes through the same code as before, so that comparison should still hold.

Tests should pin the reasons as well as the return values. For the line row, pressing Enter with an empty field, "0" and "12:0" should keep GoToLineShown() true and give three different texts, and changing the field should empty the label. For replacing, a read-only editor should give "Read-only" from both methods and leave the text unchanged. A single match should give "Last match replaced" with a false result, and an empty find field should give "No search text" until OpenFind is called.

@@ -24,6 +24,31 @@
 namespace korvo::ui {
 
 namespace {
+// An error tints the field's background red; an empty style sheet restores its normal look.
+void MarkError(QLineEdit* field, bool error) {
+    field->setStyleSheet(error ? QStringLiteral("QLineEdit { background: #ffd0d0; }") : QString());
+}
+
+// Reads "line" or "line:column", both counted from 1. Returns an empty string when the text is
+// usable, or else the reason to show to the user. "12:5" splits into "12" and "5"; "12" gives a
+// single part, and "12:" gives an empty second part that leaves the column at 1.
+QString ParseLineTarget(const QString& text, int* line, int* column) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.value(0).isEmpty())
+        return QStringLiteral("Enter a line number");
+    bool ok = false;
+    *line = parts.value(0).toInt(&ok);
+    if (!ok || *line < 1)
+        return QStringLiteral("Line must be 1 or more");
+    *column = 1;
+    if (parts.size() > 1 && !parts[1].isEmpty()) {
+        *column = parts[1].toInt(&ok);
+        if (!ok || *column < 1)
+            return QStringLiteral("Column must be 1 or more");
+    }
+    return {};
+}
+
 // Push buttons that are not auto-default leave Enter to the event filter. With Qt::TabFocus, a
 // mouse click does not take the focus away from the text fields.
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -105,6 +130,10 @@
     FLine->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}(:\\d{0,7})?")), FLine));
     lineLayout->addWidget(FLine, 1);
+    // Says why Enter did not move the caret. FMessage cannot do that, as its row is hidden here.
+    auto* lineMessage = new QLabel(FLineRow);
+    lineMessage->setObjectName(QStringLiteral("LineMessage"));
+    lineLayout->addWidget(lineMessage);
     auto* lineClose = new QToolButton(FLineRow);
     lineClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     lineClose->setAutoRaise(true);
@@ -125,10 +154,22 @@
             Find(true, true);
     });
     // Enter in the line field arrives here, because eventFilter lets Enter pass when the target is
-    // FLine. The bar stays open when the text is rejected, for example when it is empty.
-    connect(FLine, &QLineEdit::returnPressed, this, [this] {
-        if (GoToLine(FLine->text()))
+    // FLine. The bar stays open and shows the reason when the text is rejected, for example when
+    // it is empty.
+    connect(FLine, &QLineEdit::returnPressed, this, [this, lineMessage] {
+        if (GoToLine(FLine->text())) {
             CloseBar();
+            return;
+        }
+        int line = 0, column = 1;
+        lineMessage->setText(ParseLineTarget(FLine->text(), &line, &column));
+        MarkError(FLine, true);
+    });
+    // The reason describes the rejected text, so any change of the text removes it. textChanged
+    // also covers the setText in OpenGoToLine.
+    connect(FLine, &QLineEdit::textChanged, this, [this, lineMessage] {
+        lineMessage->clear();
+        MarkError(FLine, false);
     });
     // All three fields are filtered so Escape closes the bar from any of them; Enter handling in
     // eventFilter then depends on which field it was.
@@ -150,6 +191,8 @@
 void TSearchBar::OpenFind() {
     // ShowMode hides the replace row here, so OpenReplace must show it again afterwards.
     ShowMode(false, false);
+    // A message from an earlier search says nothing about the text that the field gets now.
+    SetMessage({}, false);
     const QString selected = FEditor->selectedText();
     // A selection spanning several lines is ignored, because a one-line field cannot hold it.
     // selectAll lets the next keystroke overwrite the old text.
@@ -196,14 +239,15 @@
 
 void TSearchBar::SetMessage(const QString& text, bool error) {
     FMessage->setText(text);
-    // An empty style sheet restores the field's normal look; an error tints its background red.
-    FFind->setStyleSheet(error ? QStringLiteral("QLineEdit { background: #ffd0d0; }") : QString());
+    MarkError(FFind, error);
 }
 
 bool TSearchBar::Find(bool forward, bool fromSelectionStart) {
     const QString text = FFind->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        SetMessage(QStringLiteral("No search text"), true);
         return false;
+    }
     int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
     // getSelection reports -1 positions when nothing is selected, so lineFrom >= 0 means a
     // selection exists.
@@ -240,22 +284,38 @@
 
 bool TSearchBar::ReplaceCurrent() {
     const Qt::CaseSensitivity cs = FCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A read-only editor returns false without searching.
-    if (FEditor->isReadOnly())
+    // A read-only editor returns false without searching. The find text is not at fault, so the
+    // message comes without the error tint.
+    if (FEditor->isReadOnly()) {
+        SetMessage(QStringLiteral("Read-only"), false);
         return false;
+    }
     // Only a selection equal to the find text, under the current case rule, is replaced. A
     // selection the user made elsewhere is therefore left alone, and the call just moves on to the
     // next match.
-    if (FEditor->hasSelectedText() && FEditor->selectedText().compare(FFind->text(), cs) == 0)
+    const bool replaced =
+        FEditor->hasSelectedText() && FEditor->selectedText().compare(FFind->text(), cs) == 0;
+    if (replaced)
         FEditor->replaceSelectedText(FReplace->text());
-    return Find(true, false);
+    const bool found = Find(true, false);
+    // Running out of matches after a replacement is a success, so it must not look like a failed
+    // search. The result still tells whether another match is selected.
+    if (replaced && !found)
+        SetMessage(QStringLiteral("Last match replaced"), false);
+    return found;
 }
 
 int TSearchBar::ReplaceAll() {
     const QString text = FFind->text();
-    // An empty find text or a read-only editor returns 0 without touching the message.
-    if (text.isEmpty() || FEditor->isReadOnly())
+    // A read-only editor or an empty find text returns 0, and the message says which it was.
+    if (FEditor->isReadOnly()) {
+        SetMessage(QStringLiteral("Read-only"), false);
         return 0;
+    }
+    if (text.isEmpty()) {
+        SetMessage(QStringLiteral("No search text"), true);
+        return 0;
+    }
     int line = 0, index = 0;
     FEditor->getCursorPosition(&line, &index);
     const int firstLine = FEditor->firstVisibleLine();
@@ -281,19 +341,10 @@
 }
 
 bool TSearchBar::GoToLine(const QString& text) {
-    // "12:5" splits into "12" and "5"; "12" gives a single part, and "12:" gives an empty second
-    // part that leaves the column at 1.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    bool ok = false;
-    const int line = parts.value(0).toInt(&ok);
-    if (!ok || line < 1)
+    int line = 0, column = 1;
+    // The reason is dropped here; the constructor's Enter handler shows it to the user.
+    if (!ParseLineTarget(text, &line, &column).isEmpty())
         return false;
-    int column = 1;
-    if (parts.size() > 1 && !parts[1].isEmpty()) {
-        column = parts[1].toInt(&ok);
-        if (!ok || column < 1)
-            return false;
-    }
     // A line past the end is clamped to the last line: 500 in a 120-line text gives index 119.
     const int l = std::min(line, FEditor->lines()) - 1;
     const long start =
